The reminder tests only ever run one owner per processing, yet in the game many free items and storehouses announce themselves on the same dispatcher. Nothing here checks that reminders sharing a processing stay independent. We want tests with two owners on one processing and one clock. They should show that:
- each reminder keeps its own interval;
- pausing or releasing one owner leaves the other alone;
- a picked-up, stored or released message sent on the shared dispatcher neither pauses nor resumes a reminder.

Every announcement must still be checked against the owner that sends it. Existing single-owner tests must keep working as written.

The fixture is built around exactly one owner. Its constructor takes one interval, creates one `m_Owner` and one `m_Reminder`, and connects one listener to the processing's dispatcher. The listener expects each announcement to name `m_Owner` and appends the clock time to the single vector `m_SentAt`. With that shape, a test cannot put a second reminder on the same dispatcher.

That matters because the shared dispatcher is where reminders meet. `ReminderComponent` subscribes to the hold, release and inventory messages on its owner's dispatcher and sends its announcement to the processing. With only one owner present, a mistake that let reminders share their last send time or their pause flag would go unnoticed, because there is no second reminder to be disturbed.

A test could build two fixtures side by side, but that does not give the situation I want. Each fixture makes its own processing through `makeProcessing`, so the two reminders would announce on different dispatchers. `Processing::create()` also replaces the process-wide handle each time, so two live fixtures would be an odd state to test in. The owners have to live inside one fixture.

So I let the fixture hold a vector of `Announcer` records. Each record has the owner, its reminder and the times at which its announcement was heard. A second constructor takes a list of intervals and makes one owner for each. The constructor with a single `int` delegates to it, so a declaration such as `item(10)` still means one owner with an interval of 10. I spell out `std::initializer_list<int>{interval}` in the delegation so that a reader does not have to work out which overload a bare brace would pick.

The listener needs care. If it accepted any known owner, the check would become weaker: a reminder that named the wrong neighbour would pass. Instead, `updateAt` stores a pointer to the announcer whose reminder it is about to update, and the listener compares the message's entity with that announcer's owner. Delivery on the dispatcher is synchronous on the sending thread, so the pointer is right whenever the listener runs. With one owner this is the same comparison as before.

After the loop, `updateAt` sets `m_Updating` back to null, and the listener asserts that it is not null before using it. An announcement sent outside an update, for example directly from a release handler, therefore fails the test with a clear message instead of dereferencing a null pointer. The present listener would record such an announcement at the current clock time, so this check is slightly stricter.

The pointer refers to an element of `m_Announcers`, so reallocation of the vector would be a danger. All records are appended in the constructor before the listener is connected, and nothing appends later, so the addresses stay valid for the life of the fixture. The clock lambda captures `this` and reads `m_Now`, as it does today, which gives all owners the same time.

`tellOwner`, `sentAt` and `reminder` gain an index that defaults to 0, so calls without one still address the only owner. I use `at` for the lookup so that a wrong index in a test throws instead of reading past the end. The destructor has to shut down every owner, because each kept message names its own owner and each of those circles must be broken before the processing ends.

The first new case uses intervals 10 and 50 and updates at 11, 22, 50, 51, 101 and 102 seconds. The component sends when the truncated time since its last send is strictly greater than the interval. The first reminder sends at 11, 22, 50 and 101; at 51 and 102 only one second has passed since its last send. The second reminder does not send at 50, because 50 is not more than 50. It sends at 51, stays silent at 101 for the same reason, and sends again at 102.

Under the present fixture, the nearest equivalent is two separate runs, one with interval 10 and one with interval 50. Each would give its own correct list of times, but neither would show that a send by one reminder leaves the other's last send time alone. In the new case, both lists come from the same sequence of updates, so a shared last send time would push the second reminder's first send past 51 and the comparison would fail.

The second case has two storehouses, both with interval 10. The first is taken into an inventory, so it is inactive while the second stays active. At 11 the second sends. Then the second gets a release it did not need, and at 22 it sends again while the first still has no sends. That shows that a release told to one owner does not resume the other. Once the first is released, it sends at 23, because its last send time is still 0. At 33 only the second sends: 11 seconds have passed for it, but only 10 for the first.

The third case sends the same kinds of messages on the processing's dispatcher through a small helper, `tellProcessing`. A picked-up and a stored message there must not pause anything, so at 51 both reminders send. Then the first owner is really picked up and a release goes out on the shared dispatcher. The first reminder must stay inactive, so at 102 it still has a single send, while the second, with interval 50, sends again after 51 seconds. This pins down both directions: the shared dispatcher neither pauses nor resumes a reminder.

I drive the reminders by calling `update()` directly, as the fixture already does, and leave out the owner's own frame processing. These cases are about the independence of reminders, and going through the entity's frame would add its start and component-list rules to the result. The comment at the top of the test gains a sentence about owners on one processing, and two standard headers come in for `std::size_t` and `std::initializer_list`.

@@ -1,9 +1,12 @@
 // The reminder resends its owner's announcement on the processing-wide
 // dispatcher once more than its interval in whole seconds has passed, pauses
 // while its owner is held or stored and resumes when it is let go. A test
-// clock drives time.
+// clock drives time. Owners that share a processing keep their own turns and
+// their own pauses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -26,42 +29,62 @@
 template <class M>
 class ReminderFixture {
  public:
-  explicit ReminderFixture(int interval)
-      : m_Processing(testsupport::makeProcessing(testsupport::ProcessingStage::Created)),
-        m_Owner(std::make_shared<framework::Entity>(framework::Vector4d(), m_Processing)) {
-    m_Reminder = std::make_shared<grelk::ReminderComponent<M>>(m_Owner, interval, M(m_Owner),
-                                                               [this] { return m_Now; });
-    m_Owner->addComponent(m_Reminder);
-    m_Owner->init();
+  explicit ReminderFixture(int interval) : ReminderFixture(std::initializer_list<int>{interval}) {}
+  // One owner for each interval, all on one processing and one clock.
+  explicit ReminderFixture(std::initializer_list<int> intervals)
+      : m_Processing(testsupport::makeProcessing(testsupport::ProcessingStage::Created)) {
+    for (int interval : intervals) {
+      auto owner = std::make_shared<framework::Entity>(framework::Vector4d(), m_Processing);
+      auto reminder = std::make_shared<grelk::ReminderComponent<M>>(owner, interval, M(owner),
+                                                                    [this] { return m_Now; });
+      owner->addComponent(reminder);
+      owner->init();
+      m_Announcers.push_back(Announcer{owner, reminder, {}});
+    }
     m_Heard = m_Processing->getDispatcher().template connect<M>([this](const M& message) {
-      EXPECT_EQ(message.getEntity(), m_Owner) << "the announcement always names its owner";
-      m_SentAt.push_back(m_Now);
+      ASSERT_TRUE(m_Updating != nullptr) << "only an update sends the announcement";
+      EXPECT_EQ(message.getEntity(), m_Updating->owner) << "the announcement always names its owner";
+      m_Updating->sentAt.push_back(m_Now);
     });
   }
   ~ReminderFixture() {
     m_Heard.disconnect();
     // The kept message names the owner, which keeps the component: the
     // owner's shutdown breaks that circle, as in the game.
-    m_Owner->shutdown();
+    for (Announcer& announcer : m_Announcers) announcer.owner->shutdown();
     testsupport::endProcessing(m_Processing);
   }
 
-  // One entity frame at clock time t.
+  // One entity frame of every owner at clock time t.
   void updateAt(double t) {
     m_Now = t;
-    m_Reminder->update();
-  }
-  void tellOwner(const fm::Message_base& message) { m_Owner->sendMessage(message); }
-  const std::vector<double>& sentAt() const { return m_SentAt; }
-  grelk::ReminderComponent<M>& reminder() { return *m_Reminder; }
+    for (Announcer& announcer : m_Announcers) {
+      m_Updating = &announcer;
+      announcer.reminder->update();
+    }
+    m_Updating = nullptr;
+  }
+  // Owners count from 0, in the order of the intervals given.
+  void tellOwner(const fm::Message_base& message, std::size_t index = 0) {
+    m_Announcers.at(index).owner->sendMessage(message);
+  }
+  // On the shared dispatcher, past the owners.
+  void tellProcessing(const fm::Message_base& message) { m_Processing->getDispatcher().send(message); }
+  const std::vector<double>& sentAt(std::size_t index = 0) const { return m_Announcers.at(index).sentAt; }
+  grelk::ReminderComponent<M>& reminder(std::size_t index = 0) { return *m_Announcers.at(index).reminder; }
 
  private:
   double m_Now = 0.0;
   std::shared_ptr<framework::Processing> m_Processing;
-  std::shared_ptr<framework::Entity> m_Owner;
-  std::shared_ptr<grelk::ReminderComponent<M>> m_Reminder;
+  // An owner, its reminder and the times its announcement was heard.
+  struct Announcer {
+    std::shared_ptr<framework::Entity> owner;
+    std::shared_ptr<grelk::ReminderComponent<M>> reminder;
+    std::vector<double> sentAt;
+  };
+  std::vector<Announcer> m_Announcers;  // complete once constructed
+  Announcer* m_Updating = nullptr;      // whose update runs now
   boost::signals2::connection m_Heard;
-  std::vector<double> m_SentAt;
 };
 
 TEST(ReminderComponent, RepeatsOnlyAfterMoreThanItsIntervalInWholeSeconds) {
@@ -127,6 +150,45 @@
   EXPECT_EQ(tower.sentAt(), std::vector<double>{100.0});
 }
 
+TEST(ReminderComponent, OwnersOnOneProcessingKeepTheirOwnTurns) {
+  ReminderFixture<ItemAvailable> items{10, 50};
+  for (double t : {11.0, 22.0, 50.0, 51.0, 101.0, 102.0}) items.updateAt(t);
+  EXPECT_EQ(items.sentAt(0), (std::vector<double>{11.0, 22.0, 50.0, 101.0}));
+  EXPECT_EQ(items.sentAt(1), (std::vector<double>{51.0, 102.0}));
+}
+
+TEST(ReminderComponent, PausingOrReleasingOneOwnerLeavesTheOtherAlone) {
+  ReminderFixture<Storehouse> towers{10, 10};
+  towers.tellOwner(grelk::TakenIntoInventoryMessage(), 0);
+  EXPECT_FALSE(towers.reminder(0).isActive());
+  EXPECT_TRUE(towers.reminder(1).isActive());
+  towers.updateAt(11.0);
+  towers.tellOwner(Released(), 1);
+  towers.updateAt(22.0);
+  EXPECT_TRUE(towers.sentAt(0).empty()) << "the other owner's release does not resume it";
+  EXPECT_EQ(towers.sentAt(1), (std::vector<double>{11.0, 22.0}));
+  towers.tellOwner(Released(), 0);
+  towers.updateAt(23.0);
+  towers.updateAt(33.0);
+  EXPECT_EQ(towers.sentAt(0), std::vector<double>{23.0});
+  EXPECT_EQ(towers.sentAt(1), (std::vector<double>{11.0, 22.0, 33.0}));
+}
+
+TEST(ReminderComponent, HoldMessagesOnTheProcessingNeitherPauseNorResume) {
+  ReminderFixture<ItemAvailable> items{10, 50};
+  items.tellProcessing(fm::PickedUpMessage());
+  items.tellProcessing(grelk::TakenIntoInventoryMessage());
+  items.updateAt(51.0);
+  EXPECT_EQ(items.sentAt(0), std::vector<double>{51.0});
+  EXPECT_EQ(items.sentAt(1), std::vector<double>{51.0});
+  items.tellOwner(fm::PickedUpMessage(), 0);
+  items.tellProcessing(Released());
+  EXPECT_FALSE(items.reminder(0).isActive());
+  items.updateAt(102.0);
+  EXPECT_EQ(items.sentAt(0).size(), 1u) << "only its own owner's release resumes it";
+  EXPECT_EQ(items.sentAt(1), (std::vector<double>{51.0, 102.0}));
+}
+
 TEST(ReminderComponent, MakersKeepTheOwnersSettings) {
   auto processing = testsupport::makeProcessing(testsupport::ProcessingStage::Created);
   auto owner = std::make_shared<framework::Entity>(framework::Vector4d(), processing);
